Many keys found on ordinary keyboards reach the framework as 0, the value that also means "no code", so an `OnKeyDown` handler cannot tell them apart or react to them. This affects F13 to F24, Shift+Tab, Clear, Pause, Print Screen, Help, the menu key, the volume keys, the browser keys (back, forward, refresh, stop, search, favourites, home page) and the mail and media launch keys. Each should arrive with its classic virtual-key code, with Shift+Tab arriving as `VK_TAB`. Keys that already have a code must keep it.

`VirtualKeyOf` translates a Qt key in three steps. Letters and digits are returned as they are, F1 to F12 are computed from `VK_F1`, and everything else is searched for in `kVirtualKeys`. A key that none of these steps recognises gives 0. The comment on the function-key branch says so outright for higher function keys, which fall through to the table and get 0.

That 0 is a poor answer for a key that does have a classic code. `TKeyEvent` passes the key by reference, and a handler that consumes the key sets it to 0. An untranslated key therefore looks consumed before any handler has run. `ControlWidget` calls `VirtualKeyOf(event->key())` and hands the result to `HandleKeyDown`, so every untranslated key reaches the control as the same value, and no handler can distinguish volume up from Pause.

The causes are simple omissions in two places. The function-key range stops at `Qt::Key_F12`, although both sets continue without a gap up to F24. The table goes from Insert and Delete straight to the media keys and skips the volume, browser and launch keys, whose codes lie on either side of the media codes it already lists. Shift+Tab is a special case: Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, and only `Qt::Key_Tab` has a row.

`Controls.h` names only part of the classic set, so most of the new codes need names. Writing bare hexadecimal numbers into the rows would make the table hard to check against the classic values. I define the missing codes in an unnamed enum inside the anonymous namespace, with the same `uint16_t` underlying type and the same `VK_` naming as in the header, so the new rows read exactly like the old ones. They stay private to this translation unit, and a handler elsewhere has to compare against the numeric value until the header gains a name for it. If that happens, the private definition should go away.

For the function keys I widen the existing computation instead of adding twelve rows. The offset formula already does the right thing: `VK_F1` is 0x70, so F13 gives 0x70 + 12, which is 0x7C, and F24 gives 0x70 + 23, which is 0x87. Both are the classic values. The upper bound has to stop at F24, because Qt goes on to F35 while the classic set does not. Without that limit, F25 would become 0x88, a code that belongs to no function key.

Backtab maps to the existing `VK_TAB` and needs no code of its own. Classic key handling has one Tab key and leaves the direction to the shift state, and `ControlWidget` already passes `ShiftStateOf(event->modifiers())` along with the key. A handler can then test `VK_TAB` together with `ssShift`. The consequence is that a handler which tests only `VK_TAB` also reacts to Shift+Tab when that key press reaches it. That matches the classic behaviour, but existing Tab handlers probably deserve a quick check.

I deliberately leave the modifier and lock keys out of the table, although they have classic codes too. Pressing Shift on the way to Shift+A would otherwise deliver a separate non-zero key first, and a handler that reacts to any key would fire too early. The held modifiers are already available through the shift state. A short comment above the table records this, so that the omission reads as a decision.

Two examples show the difference. `Qt::Key_VolumeUp` is neither a letter, a digit nor a function key, and no row matches it today, so the result is 0. With the new row it gives 0xAF. `Qt::Key_F13` fails the comparison with `Qt::Key_F12` today and also ends as 0, whereas with the wider bound it gives 0x7C. F5 passes the range check either way and remains `VK_F1 + 4`, or 0x74.

Existing results are safe because the new rows use Qt keys that no current row contains. The search compares for equality, so the position of a row cannot change which one matches. Two pairs are easy to confuse and must stay distinct: `Qt::Key_Home` is the cursor key with `VK_HOME`, while `Qt::Key_HomePage` is the browser key. In the same way, `Qt::Key_Stop` is the browser's stop key and `Qt::Key_MediaStop` the player's.

Some comments need to follow. The one on the function keys names F12 as the end of the range and says that higher keys get 0, which would be wrong for F13 to F24. The one on shared codes should mention Tab and Backtab next to Return and Enter. The comment at the top of the file should say where the codes missing from `Controls.h` are defined. The header's description of `VirtualKeyOf` refers to the `VK_` values of `Controls.h` and could be widened later, but its promise of classic codes still holds.

A test should pin the boundaries of the function-key range: F12 as 0x7B, F13 as 0x7C, F24 as 0x87 and F25 as 0. It should also check that `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`, and compare each new row with its numeric code, since a typing error in the enum would otherwise go unnoticed. `Qt::Key_Shift` giving 0 is worth a check as well. If an existing test uses one of the newly covered keys as its example of an unknown key, it needs a different example, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key codes, modifier flags and mouse buttons into the framework's virtual-key
  * codes, shift-state bits and button values. Small lookup tables are searched in order for most
- * keys, while letters, digits and function keys are computed instead of listed.
+ * keys, while letters, digits and function keys are computed instead of listed. Virtual-key codes
+ * that Controls.h does not name are defined here with their classic values.
  */
 #include "framework/KeyMapping.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-// The keys with a virtual-key code besides letters, digits and function keys.
+// Classic codes of keys that no control handles itself, but that a key handler may want.
+enum : uint16_t {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+};
+
+// The keys with a virtual-key code besides letters, digits and function keys. Modifier and lock
+// keys are left out on purpose: pressing one alone gives 0, and the shift state tells which
+// modifiers are held.
 constexpr std::pair<int, uint16_t> kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB}, // what Qt reports for Shift+Tab
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Escape, VK_ESCAPE},
@@ -31,12 +56,29 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
     {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
     {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
     {Qt::Key_MediaStop, VK_MEDIA_STOP},
     {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
 };
 
 // Meta is not listed, so it never shows in a shift state.
@@ -65,12 +107,12 @@
 uint16_t VirtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uint16_t>(key); // the same upper-case characters
-    // F1..F12 are consecutive in both sets, so F5 gives VK_F1 + 4. Higher function keys fall
-    // through to the table and get 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1..F24 are consecutive in both sets, so F5 gives VK_F1 + 4 and F24 gives VK_F1 + 23. The
+    // classic codes end there: Qt's higher function keys fall through to the table and get 0.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    // Several Qt keys share one code. Return and Enter both give VK_RETURN, and play, pause and
-    // toggle all give VK_MEDIA_PLAY_PAUSE.
+    // Several Qt keys share one code. Tab and Backtab both give VK_TAB, Return and Enter both
+    // give VK_RETURN, and play, pause and toggle all give VK_MEDIA_PLAY_PAUSE.
     for (const auto& [qt_key, virtual_key] : kVirtualKeys)
         if (qt_key == key)
             return virtual_key;
